A font file can carry several family names, for example one per language, but face lookup knows only the first of them. Asking for another name of an installed font therefore fails, or gives whatever family the configuration substitutes for it, although the font is there.

A face should resolve when it is any family name of an installed font, and also when a substitution leads to such a name. The result should be the family's name as `InstalledFamilies` lists it. Names that are listed themselves must keep resolving to themselves, and the list should keep its present entries and order.

`ListFamilies` asks fontconfig for the `FC_FAMILY` values of the installed fonts, but it reads only index 0 of each pattern. The comment beside that call says so openly: only the first family name of a font is listed. That is sensible for a list shown to a user, because one font should not appear there under several names. The trouble is that the same vector also answers lookups, so whatever the list leaves out counts as not installed.

`FindInstalled` walks `FamiliesUtf8()` and compares each entry with `SameFaceName`. A second family name never reaches that vector, so the function returns `nullptr` for it. `ResolvedFamily` then turns to the configuration's substitutions. The caller ends up with an empty string or, if a rule happens to cover the name, with a different family than the one that carries it. `IsKnownFace` is built on `ResolvedFamily`, so it reports the face as unknown in the first case.

Which name comes first is also not something a caller controls. Fontconfig probably prefers the name that suits the current language, so the English name of a font could be the second one on a machine with another locale. In that situation a document that asks for the English name would fail to find a font that is installed.

The simplest idea is to push every family name into the existing vector. That would repair the lookup, but `InstalledFamilies` converts the same vector, so its callers would suddenly see one font under several names. I want the list to stay as it is. The listed name and the further names therefore have to be kept apart, while each further name stays tied to the family it belongs to. A small struct, `InstalledFamily`, with a `name` and a vector of `other_names`, expresses that directly.

The tie matters because of what `ResolvedFamily` returns. Its comment promises the spelling of the installed list, and I keep that promise: a further name resolves to the listed name of its family. Returning the further name itself would also be possible, but then a result could be missing from `InstalledFamilies`, and one family could come back under two names. The price is that a name such as "Sample Sans Light" resolves to plain "Sample Sans", so the weight has to come from the rest of the font request. Whether callers depend on the weight in the name still has to be checked.

Take a font with the family names "Sample Sans" and "Sample Sans Light", and no substitution rule for either. Under the present code the vector holds only "Sample Sans". `ResolvedFamily(u"Sample Sans Light")` finds no equal entry, the substitution gives nothing new, and the result is empty. With the further names kept, `FindInstalled` finds "Sample Sans Light" among the `other_names` of "Sample Sans" and returns a pointer to "Sample Sans". The query "samplesanslight" gives the same result, because the further names are compared with `SameFaceName` too.

Precedence needs care. Suppose one font is listed as "Alpha" and has the further name "Beta", while another font is listed as "Beta". Today "Beta" resolves to "Beta". A single pass that accepts any name of each family would reach "Alpha" first, because the vector is sorted, and would return the wrong family. So `FindInstalled` makes two passes: the first compares listed names only, and the second accepts the further names. Every name that the first lookup finds today is found in the first pass with the same result. If two families share a further name that neither is listed under, the family that sorts first wins.

The merging step changes as well. At present `std::unique` drops the repeated entries that the styles of a family produce. Used on the new struct, it would also drop the further names of every style except the first. A light style may well carry a name that the regular style lacks, so those names must survive. I replace the call with a loop that compares each font with the last kept family, which is the same comparison `std::unique` makes, and moves the further names over when they match. The sort still compares the listed names with `FcStrCmpIgnoreCase`, so the entries and order of the list do not change.

`AddOtherName` skips a name that the family already has, whether as its listed name or as a further one. Without that check, a family with many styles would collect the same names once per style. It would do no harm to the result, but it would lengthen the second pass for nothing.

Reading the further names is a loop from index 1 that runs until `FcPatternGetString` stops returning `FcResultMatch`. A font without any family name is still left out, now through an early `continue`. The strings belong to the pattern, so they have to be copied before `FcFontSetDestroy`, and building `std::string` values inside the loop does that. The static vector in `FamiliesUtf8` still lives as long as the process, so the pointers that `FindInstalled` returns stay valid.

Two results change for callers beyond the empty string becoming a family. A further name that also has a substitution rule now resolves to the font that carries it, because an installed name wins over a substitution, as the comment in `ResolvedFamily` already states. A rule that leads to a further name now counts as leading to an installed family. Both follow from treating these names as installed, so I adjust the comment to speak of any name an installed font carries.

A test needs a configuration with known fonts. It should pin down that a second family name resolves to the listed one, with different case and blanks as well, and that a listed name beats an equal further name of an earlier family. It should also cover a further name that only a later style carries, since that is what the merging loop protects. Finally, it should check that `InstalledFamilies` contains each such family once, under its first name, and does not show the further names.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/cp874.h"
 #include "platform/gdi/font_system.h"
@@ -32,43 +33,75 @@
   }
 }
 
-std::vector<std::string> ListFamilies() {
-  std::vector<std::string> names;
+// A family of the installed fonts: the name it is listed under, and the further family names its
+// fonts carry, such as the name in another language. The further names only serve lookups.
+struct InstalledFamily {
+  std::string name;
+  std::vector<std::string> other_names;
+};
+
+bool HasName(const InstalledFamily& family, std::string_view name) {
+  if (SameFaceName(family.name, name)) return true;
+  return std::any_of(family.other_names.begin(), family.other_names.end(),
+                     [name](const std::string& other) { return SameFaceName(other, name); });
+}
+
+// The styles of a family mostly repeat its names, so a name it already has is skipped.
+void AddOtherName(InstalledFamily& family, std::string name) {
+  if (!HasName(family, name)) family.other_names.push_back(std::move(name));
+}
+
+std::vector<InstalledFamily> ListFamilies() {
+  std::vector<InstalledFamily> fonts;
   // A pattern with no properties matches every font of the configuration.
   FcPattern* all = FcPatternCreate();
   FcObjectSet* family = FcObjectSetBuild(FC_FAMILY, nullptr);
   if (FcFontSet* set = FcFontList(FontSystem::Instance().Config(), all, family)) {
     for (int i = 0; i < set->nfont; ++i) {
       FcChar8* name = nullptr;
-      // Only the first family name of a font is listed. The string belongs to the pattern, so it
-      // is copied before the set is destroyed.
-      if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
-        names.emplace_back(reinterpret_cast<const char*>(name));
+      // Only the first family name of a font is listed; the others are kept for lookups. The
+      // strings belong to the pattern, so they are copied before the set is destroyed.
+      if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch) continue;
+      InstalledFamily font{reinterpret_cast<const char*>(name), {}};
+      for (int n = 1; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        AddOtherName(font, reinterpret_cast<const char*>(name));
+      fonts.push_back(std::move(font));
     }
     FcFontSetDestroy(set);
   }
   FcObjectSetDestroy(family);
   FcPatternDestroy(all);
-  // std::unique compares neighbours only, so the sort must come first: it brings together the name
-  // that each style of a family repeats.
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return FcStrCmpIgnoreCase(Bytes(a), Bytes(b)) < 0; });
-  names.erase(std::unique(names.begin(), names.end(),
-                          [](const std::string& a, const std::string& b) { return SameFaceName(a, b); }),
-              names.end());
-  return names;
-}
-
-const std::vector<std::string>& FamiliesUtf8() {
-  // Built at the first call and kept for the life of the process, so FindInstalled can hand out
-  // pointers into it. Fonts installed later do not appear.
-  static const std::vector<std::string> families = ListFamilies();
+  // The loop below merges neighbours only, so the sort must come first: it brings together the
+  // name that each style of a family repeats.
+  std::sort(fonts.begin(), fonts.end(), [](const InstalledFamily& a, const InstalledFamily& b) {
+    return FcStrCmpIgnoreCase(Bytes(a.name), Bytes(b.name)) < 0;
+  });
+  std::vector<InstalledFamily> families;
+  for (InstalledFamily& font : fonts) {
+    if (families.empty() || !SameFaceName(families.back().name, font.name)) {
+      families.push_back(std::move(font));
+      continue;
+    }
+    // A style can carry a name that the styles before it lack.
+    for (std::string& other : font.other_names) AddOtherName(families.back(), std::move(other));
+  }
   return families;
 }
 
+const std::vector<InstalledFamily>& FamiliesUtf8() {
+  // Built at the first call and kept for the life of the process, so FindInstalled can hand out
+  // pointers into it. Fonts installed later do not appear.
+  static const std::vector<InstalledFamily> families = ListFamilies();
+  return families;
+}
+
+// The listed name of the family that has the given name, or null.
 const std::string* FindInstalled(const std::string& name) {
-  for (const std::string& family : FamiliesUtf8())
-    if (SameFaceName(family, name)) return &family;
+  // A listed name wins over an equal further name of another family, hence the two passes.
+  for (const InstalledFamily& family : FamiliesUtf8())
+    if (SameFaceName(family.name, name)) return &family.name;
+  for (const InstalledFamily& family : FamiliesUtf8())
+    if (HasName(family, name)) return &family.name;
   return nullptr;
 }
 
@@ -92,7 +125,7 @@
 const std::vector<std::u16string>& InstalledFamilies() {
   static const std::vector<std::u16string> families = [] {
     std::vector<std::u16string> wide;
-    for (const std::string& f : FamiliesUtf8()) wide.push_back(Utf8ToUtf16(f));
+    for (const InstalledFamily& f : FamiliesUtf8()) wide.push_back(Utf8ToUtf16(f.name));
     return wide;
   }();
   return families;
@@ -101,8 +134,8 @@
 std::u16string ResolvedFamily(std::u16string_view face) {
   const std::string name = Utf16ToUtf8(face);
   if (name.empty()) return {};
-  // An installed name wins over any substitution for it. Both lookups return the spelling of the
-  // installed list, not the caller's.
+  // Any family name that an installed font carries wins over a substitution for it. Both lookups
+  // return the name the family is listed under, not the caller's.
   if (const std::string* installed = FindInstalled(name)) return Utf8ToUtf16(*installed);
   // The substituted name must be installed too; a rule that leads to an absent family counts as
   // unknown.
